The history fuzz target gets past the file header by supplying one, but every slot also ends with a CRC-32 seal, which arbitrary bytes almost never match. The checks on records therefore have very little to work on. The target should also turn its input into runs, write them into a history in the executor's slot format, and require that the newest runs the ring can hold are read back newest first and unchanged. Raw and header-framed inputs must still be checked as they are today. This matters because the record checks are the point of the target.

The target currently gives the parser two views of each input: the bytes as they are, and the same bytes after a header from EncodeHistoryHeader. The opening comment gives the reason for the second view, which is that the slots should be reached without the fuzzer having to find the header first. That removes only one of two barriers. Each 80-byte slot ends with a CRC-32 of the bytes before it, and a slot whose seal does not match is not a record. A random slot passes with a chance of about one in four billion, so the properties that the comment promises for every record read are rarely exercised.

The fix should follow the same idea as the framing and supply the part that the fuzzer cannot guess. I could seal raw slots directly, but RunHistory.h declares no CRC function, and a second CRC in the fuzz target would only duplicate the code under test. EncodeRunRecord already produces a sealed slot from a RunRecord, so I build records from the input, encode them, and place each one at HistorySlotOffset of its number. This also lets me state a stronger property than before: I know which runs were written, so I can require exactly those back, whereas the existing views can only judge whatever the parser returns.

Each record takes sizeof(RunRecord) bytes, copied with memcpy. Three kinds of field need care. The finished member is a bool, and an arbitrary byte is not a valid bool, so I assign it from the lowest bit of its own input byte before anything reads it. The requester is reduced to its two enumerators, and each state to the range from StepNotReached to StepCancelled. The action, option, exit code, instant and results stay arbitrary. The sequence does not come from the record's bytes. The first two input bytes give the number of earlier runs, and the runs are numbered consecutively after it. Numbers therefore start at 1 or higher, can begin at any slot of the ring, and stay far from 32-bit overflow.

Take an input of 70 zero bytes, with RunRecord occupying 68 bytes under the usual alignment. At present the raw view has no header of ours, and the framed view is 86 bytes long, which is shorter than the 96 bytes needed for the header and one slot, so neither view gives a record. In the new view the first two bytes mean no earlier runs, the remaining 68 become run number 1 at offset 16, and the parser must return that one run with all its fields intact.

The ring itself deserves a check too. With 13670 zero bytes there are 201 runs, and number 201 lands in the slot of number 1 and replaces it. The expected result is 200 runs, from 201 down to 2. For that reason I compare the count with the smaller of the number written and kHistorySlots, and match the runs read against the written ones from the end backwards. Inputs of that size may need a larger length limit when the fuzzer is started, while shorter inputs still cover partly filled rings and slots that wrap around the end of the file.

CheckHistory should see the new history as well, so that its checks finally get a steady supply of records. I make it return the runs it parsed, which avoids parsing the same bytes again for the comparison. The two existing calls can ignore the result. An input shorter than two bytes skips the new view, and one with no complete record gives a history with only a header, which must read as empty.

The added cost is a zeroed buffer of kHistoryFileSize, about 16 KB, and one more parse per input. I accept that, because a full-size file keeps every slot offset in bounds without any resizing. Existing corpus inputs remain usable, since both old views receive exactly the same bytes. The opening comment has to describe the third view and its reason.

@@ -2,7 +2,11 @@
 // that the slots are reached without the fuzzer finding the header first). Every record read
 // is sealed, lies in the slot its number leads to, comes newest first, survives a write and
 // read again unchanged, and has an outcome in words; matching runs to an entry never points
-// outside the runs.
+// outside the runs. The same bytes also make whole runs, sealed as the executor seals them (so
+// that records are read without the fuzzer finding a seal first): the newest that the ring
+// holds come back unchanged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,7 +34,8 @@
            std::memcmp(a.results, b.results, sizeof a.results) == 0;
 }
 
-void CheckHistory(const unsigned char* bytes, size_t size) {
+// Gives the runs it read and checked.
+std::vector<RunRecord> CheckHistory(const unsigned char* bytes, size_t size) {
     const std::vector<RunRecord> runs = ParseRunHistory(bytes, size);
     FUZZ_CHECK(runs.size() <= kHistorySlots);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -52,6 +57,37 @@
         const RunRecord* last = LastRunOf(entry, runs);
         FUZZ_CHECK(!last || (last >= runs.data() && last < runs.data() + runs.size()));
     }
+    return runs;
+}
+
+// The input's next bytes as run number sequence, its flag and enumerations brought into range.
+RunRecord RunFromBytes(const unsigned char* bytes, uint32_t sequence) {
+    RunRecord run;
+    std::memcpy(&run, bytes, sizeof run);
+    run.sequence = sequence;
+    run.requester %= 2; // RequestedByEngine or RequestedByRunNow
+    run.finished = bytes[offsetof(RunRecord, finished)] % 2 != 0;
+    for (uint8_t& state : run.states) state %= StepCancelled + 1;
+    return run;
+}
+
+// Two bytes for how many runs came before, then the runs, each written to its slot in turn.
+void CheckWrittenRuns(const unsigned char* bytes, size_t size) {
+    uint16_t before;
+    if (size < sizeof before) return;
+    std::memcpy(&before, bytes, sizeof before);
+    std::vector<unsigned char> file(kHistoryFileSize);
+    EncodeHistoryHeader(file.data());
+    std::vector<RunRecord> written;
+    for (size_t at = sizeof before; size - at >= sizeof(RunRecord); at += sizeof(RunRecord)) {
+        const auto sequence = static_cast<uint32_t>(before + 1 + written.size());
+        written.push_back(RunFromBytes(bytes + at, sequence));
+        EncodeRunRecord(written.back(), file.data() + HistorySlotOffset(sequence));
+    }
+    const std::vector<RunRecord> runs = CheckHistory(file.data(), file.size());
+    FUZZ_CHECK(runs.size() == std::min<size_t>(written.size(), kHistorySlots));
+    for (size_t i = 0; i < runs.size(); ++i)
+        FUZZ_CHECK(Same(runs[i], written[written.size() - 1 - i]));
 }
 
 } // namespace
@@ -62,5 +98,6 @@
     EncodeHistoryHeader(framed.data());
     if (size) std::memcpy(framed.data() + kHistoryHeaderSize, data, size);
     CheckHistory(framed.data(), framed.size());
+    CheckWrittenRuns(data, size);
     return 0;
 }
